For each person in the parsed log, the report fuzzer barely checks the progress figures. It checks signs, ranges and two totals, so a segment counted on the wrong day, in the wrong week or under the wrong mode goes unnoticed. An empty daily series passes too, and the per-drill series and the count of days drilled are not exercised at all. Each person's drills, daily and per-drill series, weekly practice and day count should be held against the drills the reader kept, and each drill with verified segments should appear in somebody's figures. The checks made today must stay.

The loop over PeopleInLog is the only place where this fuzzer looks at the progress figures, and it mostly compares the figures with themselves. It adds up right and seconds from DrillsOf, checks that WeeklyPractice sums to the same seconds, and checks that the right answers in DailySeries do not exceed the right answers in DrillsOf. None of these checks goes back to log.drills, where the kept segments are.

Those checks let real mistakes through. If DrillsOf dropped one of a person's drills, and WeeklyPractice dropped it as well, the two sums would still agree. The check daily <= right is weaker still, because a DailySeries that returns nothing gives 0, and 0 is never more than right. The loop also calls neither DrillSeries nor DaysDrilled, so arbitrary logs never reach them through this loop.

A small log shows the gap. Take two drills of a person x on day 39228, both in mode 0, with one verified segment each: 3 right, 1 wrong and 60 seconds, then 2 right, 0 wrong and 30 seconds. DrillsOf should give two entries, the single daily point should hold 5 right and 1 wrong, and the week that starts on Monday 39223 should hold 90 seconds.

Suppose DailySeries put that point on day 39229. Today the loop computes daily as 5 and right as 5, so the check passes. Suppose WeeklyPractice filed the 90 seconds under 39216. The weekly sum is still 90 and equals seconds, so that passes as well. With the new checks, the lookup of mode 0 and day 39229 finds no entry. The week 39216 has no practice in the kept drills, so 0 is expected there and 90 is a failure.

The remedy is to use the kept drills as the reference. For each person I walk log.drills, skip the drills without segments, and pick those whose PersonKey equals the person's name. PersonKey is documented as the person a logged name is, as UTF-8 text, and PeopleInLog returns its names as UTF-8, so the two should agree even for names logged as Latin-1. DrillsOf promises log order, and log.drills is in log order, so the two lists can be compared position by position.

Each pair must agree on offset, date, right, wrong and seconds. The header also defines ended as five right answers or more, so I compare it with the sum I have just computed. For eligible I require only one direction: an eligible drill has ended and satisfies IsEligible. The header's wording supports that direction fully, and I prefer not to assert the converse without having checked how unknown filters are treated.

I add the segments up in the fuzzer itself and do not call AnswerTotals::Add. The figures are probably built with Add, and an error in it would then appear on both sides of the comparison and cancel out. The three additions are short enough that repeating them costs little, and the expected totals then do not depend on the code under test.

Daily and per-drill series have the same type, and only the meaning of day differs: a day number in one, the drill's number in DrillsOf in the other. One helper can therefore check both against a map keyed by mode and day. For the example, the daily map holds 5 right and 1 wrong at (0, 39228), while the per-drill map holds 3 and 1 at (0, 1) and 2 and 0 at (0, 2). The helper requires the pairs of mode and day to rise strictly, which covers the ModeCode order and the ascending days and rules out a repeated point.

Segments with modeCode -1 need care, because no F record was readable for them. The header promises one series per mode the person drilled but does not say outright what happens to a segment without a mode. The helper therefore accepts such answers whether they are left out or shown, as long as any point that does appear is correct. Only answers in modes 0 to 5 must be present.

The other unclear case is a verified segment with 0 right and 0 wrong. The series hold only days with answers, and such a segment may or may not count as one. So the helper compares right and wrong but not seconds, and lets a point be missing when its answers add up to 0. DaysDrilled gets the same treatment: its result must lie between the number of days with at least one answer and the number of days with a verified segment. When every day has an answer the two bounds are equal and the check is exact. In the example both are 1.

For weeks I keep the sum and add two conditions. Each weekStart must be later than the one before it, and each week's seconds must equal the seconds of the kept drills in that week, or 0 when there are none. Together with the existing sum this leaves no practice time missing or misplaced. I do not require consecutive weeks to lie exactly 7 days apart, although the header describes the range as filled in. A fuzzed log can hold dates very far apart, and I would want to confirm how that range is handled before pinning it.

Checking person by person still leaves one hole: a drill whose person is absent from PeopleInLog would never be compared. I therefore count the drills matched over all people and, after the loop, compare the count with the number of drills in log.drills that have segments. This also catches a person listed twice, since that person's drills would be counted twice.

All the existing checks stay as they are, including daily <= right, even though the series check is now stricter in most cases. DrillsOf is called once per person, and its result serves both the loop over the figures and ProgressCsv. The comment at the top says only that the figures add up, which would undersell what is now checked, so it has to say that they are those of the drills kept. The maps, the optional and the pairs need their standard headers included.

The cost is a pass over all kept drills for every person, which is quadratic when a log names many people. Fuzz inputs are normally small, so I accept that to keep the reference plain. One inconvenience remains: a failure inside the series helper reports the helper's own line, so the abort's stack is needed to tell the daily series from the per-drill one. Existing corpus inputs remain usable, because the meaning of the input bytes does not change.

@@ -1,13 +1,17 @@
 // Any bytes as report.dat, whole, read in pieces of any size: the reader
 // never fails or reads out of bounds, reads the pieces as it reads the whole,
 // keeps or counts every line (unverified, ambiguous, unplaced), the figures
-// add up, and what it kept, written back as the drill window writes it,
-// reads back verified.
+// add up and are those of the drills it kept, per drill, day and week, and
+// what it kept, written back as the drill window writes it, reads back
+// verified.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -53,6 +57,35 @@
     if (std::tie(a[i].LowMask, a[i].HighMask, a[i].ModeCode) != std::tie(b[i].LowMask, b[i].HighMask, b[i].ModeCode))
       return false;
   return true;
+}
+
+// Answers by mode, then by day or by the drill's number.
+using AnswersAt = std::map<std::pair<int32_t, int32_t>, AnswerTotals>;
+
+// Summed by hand, so that AnswerTotals::Add is checked and not trusted.
+void Tally(AnswerTotals& totals, const LoggedSegment& segment) {
+  totals.right += segment.correct;
+  totals.wrong += segment.incorrect;
+  totals.seconds += segment.seconds;
+}
+
+// The points stand in order and hold the answers of `kept`; only answers
+// without a known mode may be missing.
+void RequireSeries(const std::vector<ModeSeries>& series, AnswersAt kept) {
+  std::optional<std::pair<int32_t, int32_t>> last;
+  for (const ModeSeries& m : series) {
+    for (const DayFigures& d : m.days) {
+      const std::pair<int32_t, int32_t> at(m.modeCode, d.day);
+      Require(!last || *last < at);
+      last = at;
+      const auto found = kept.find(at);
+      Require(found != kept.end());
+      Require(d.right == found->second.right && d.wrong == found->second.wrong);
+      kept.erase(found);
+    }
+  }
+  for (const auto& [at, totals] : kept)
+    Require(at.first < 0 || at.first > 5 || totals.right + totals.wrong == 0);
 }
 
 }  // namespace
@@ -100,24 +133,69 @@
   Require(charged == log.unverified);
 
   std::string rewritten;
+  size_t figured = 0;  // drills found in some person's figures
   for (const std::string& person : PeopleInLog(log)) {
+    const std::vector<DrillFigures> figures = DrillsOf(log, person);
+    // The same drills, taken from the log itself.
+    AnswersAt byDay, byDrill;
+    std::map<int32_t, int64_t> days, weeks;  // answers per day, seconds per week
+    size_t number = 0;
+    for (const LoggedDrill& drill : log.drills) {
+      if (drill.segments.empty() || PersonKey(drill.person) != person) continue;
+      Require(number < figures.size());
+      const DrillFigures& d = figures[number++];
+      const int32_t day = DayOf(drill.date);
+      AnswerTotals totals;
+      for (const LoggedSegment& s : drill.segments) {
+        Tally(totals, s);
+        Tally(byDay[{s.modeCode, day}], s);
+        Tally(byDrill[{s.modeCode, static_cast<int32_t>(number)}], s);
+      }
+      Require(d.offset == drill.offset && d.date == drill.date);
+      Require(d.right == totals.right && d.wrong == totals.wrong && d.seconds == totals.seconds);
+      Require(d.ended == (totals.right >= 5) && (!d.eligible || (d.ended && IsEligible(drill))));
+      days[day] += totals.right + totals.wrong;
+      weeks[WeekStartOf(day)] += totals.seconds;
+    }
+    Require(number == figures.size());
+    figured += number;
+
     int64_t right = 0, seconds = 0;
-    for (const DrillFigures& d : DrillsOf(log, person)) {
+    for (const DrillFigures& d : figures) {
       Require(d.right >= 0 && d.wrong >= 0 && d.seconds >= 0);
       if (auto a = d.Accuracy()) Require(*a >= 0 && *a <= 100);
       right += d.right;
       seconds += d.seconds;
     }
     int64_t weekly = 0;
-    for (const WeekFigures& w : WeeklyPractice(log, person)) weekly += w.seconds;
+    std::optional<int32_t> lastWeek;
+    for (const WeekFigures& w : WeeklyPractice(log, person)) {
+      Require(!lastWeek || *lastWeek < w.weekStart);
+      lastWeek = w.weekStart;
+      const auto practised = weeks.find(w.weekStart);
+      Require(w.seconds == (practised == weeks.end() ? 0 : practised->second));
+      weekly += w.seconds;
+    }
     Require(weekly == seconds);
     int64_t daily = 0;
     for (const ModeSeries& m : DailySeries(log, person))
       for (const DayFigures& d : m.days) daily += d.right;
     Require(daily <= right);
-    const std::string csv = ProgressCsv(person, DrillsOf(log, person));
+    RequireSeries(DailySeries(log, person), byDay);
+    RequireSeries(DrillSeries(log, person), byDrill);
+    // A verified segment may hold no answer at all.
+    size_t daysAnswered = 0;
+    for (const auto& [day, answers] : days) daysAnswered += answers > 0 ? 1 : 0;
+    const size_t drilled = static_cast<size_t>(DaysDrilled(log, person));
+    Require(daysAnswered <= drilled && drilled <= days.size());
+    const std::string csv = ProgressCsv(person, figures);
     Require(csv.size() >= 2 && csv.compare(csv.size() - 2, 2, "\r\n") == 0);
   }
+
+  // Every drill with a verified segment is in one person's figures.
+  size_t answered = 0;
+  for (const LoggedDrill& drill : log.drills) answered += drill.segments.empty() ? 0 : 1;
+  Require(figured == answered);
 
   for (const LoggedDrill& drill : log.drills) {
     // Only dates the log writes exactly come back the same.
